The banner only comes up if the ad manager exists when the advert service announces that it has initialized. A manager created later misses that announcement, so the player sees no banner and isQuilloAdsInitialized stays false. A late manager should bring up the banner as well. If a banner is already on screen, it should be kept and recorded as shown, without being requested again.

The banner is driven by two events. OnQuilloAdsSdkInitialized sets isQuilloAdsInitialized and calls LoadBanner, then OnQuilloBannerLoaded activates bannerWhiteBox, sets bannerShown and calls ShowBanner. The first step runs only when the initialized event arrives. The service raises that event once, because a second Init call is ignored with a warning. A manager that wakes afterwards therefore waits for something that never comes. This can happen because callers reach the manager through AdManager::I(), which probably creates one on first use, just as the comment in OnQuilloBannerLoaded says of the UI manager.

The service already exposes isInitialized(), so Awake can check the current state and call OnQuilloAdsSdkInitialized itself when the answer is true. I prefer this to calling Init again, which would raise no event, and to polling from a coroutine, which would only delay a fact that is known at once. Going through the same handler also keeps one path for both early and late managers. The check belongs at the end of Awake, after DontDestroyOnLoad and StartCoroutine, so the manager is fully set up before it asks for a banner.

With two ways into the handler, it has to tolerate being called twice for one start. That could happen if the manager wakes while the initialized event is being delivered. Returning early when isQuilloAdsInitialized is already true covers this case. The other case is a banner that is already up, for example after an earlier manager was destroyed. Loading again would lead to another ShowBanner call, and each of those reports an impression, so I check ads.bannerShown() first. In that case the manager only needs to bring its own state into line: activate the white box if a UI manager exists, and set bannerShown. OnQuilloBannerLoaded does exactly that work before ShowBanner, so I move it into a file-local helper that both handlers use. The header needs no new declaration.

Suppose the service initializes on frame 1 and the manager wakes on frame 10, with no banner up. At present isQuilloAdsInitialized stays false and LoadBanner is never called. With the check, the flag is true by the end of Awake, the loaded event follows on the next frame, and the banner is shown then. If instead the manager wakes on frame 1 and the service initializes on frame 10, isInitialized() is false in Awake, and the event triggers the load on frame 10 as it does today.

A test should initialize the service, run a frame, create the manager, run another frame, and expect the service to report bannerShown(). A second test should create the manager while a banner is already up and expect AdManager::bannerShown to be true with no further banner impression. The usual order, with the manager created first, should still give exactly one banner impression. The comment at the top of the file describes the banner as purely event-driven, so it needs a sentence about the late manager.

@@ -3,7 +3,8 @@
  * lowers it once a second of game time, ShowInterstitialIfCan lets an advert through once it is
  * zero or less, and showing an interstitial or a rewarded video sets it back to the configured
  * countdown. The banner follows the advert service's events instead: initialized leads to a load,
- * and loaded leads to a show.
+ * and loaded leads to a show. A manager that wakes after the service has initialized takes the
+ * first step itself, as that event does not come again.
  */
 #include "ads/AdManager.h"
 
@@ -34,6 +35,9 @@
     subscribed_ = true;
     engine::DontDestroyOnLoad(gameObject());
     StartCoroutine(InterstitialCycle());
+    // The service announces its start once, so a manager made later has to ask for the state instead.
+    // When the start is still to come, the event brings the banner up as usual.
+    if (ads.isInitialized()) OnQuilloAdsSdkInitialized();
 }
 
 void AdManager::OnDestroy() {
@@ -118,18 +122,36 @@
     if (interstitialCounter > interstitialCountDown) interstitialCounter = interstitialCountDown;
 }
 
-void AdManager::OnQuilloAdsSdkInitialized() {
-    isQuilloAdsInitialized = true;
-    engine::AdMediation::Current().LoadBanner();
-}
+namespace {
 
-void AdManager::OnQuilloBannerLoaded() {
+// Brings the game's side in line with a banner on screen: the white box and the bannerShown flag.
+void NoteBannerShown() {
     // Only a UI manager the scene holds: asking for one here would create a stray
     // one that outlives the scene. A UI manager created later shows the box
     // itself.
     UIManager* ui = UIManager::HasInstance() ? &UIManager::I() : engine::FindFirstObjectOfType<UIManager>();
     if (ui && ui->bannerWhiteBox) ui->bannerWhiteBox->SetActive(true);
-    bannerShown = true;
+    AdManager::bannerShown = true;
+}
+
+}  // namespace
+
+void AdManager::OnQuilloAdsSdkInitialized() {
+    // Reached from the event and from a late Awake; one banner request per manager is enough.
+    if (isQuilloAdsInitialized) return;
+    isQuilloAdsInitialized = true;
+    auto& ads = engine::AdMediation::Current();
+    if (ads.bannerShown()) {
+        // Already on screen, from before this manager: showing it again would report another
+        // impression.
+        NoteBannerShown();
+        return;
+    }
+    ads.LoadBanner();
+}
+
+void AdManager::OnQuilloBannerLoaded() {
+    NoteBannerShown();
     engine::AdMediation::Current().ShowBanner();
 }
 
